Some cases in the expression tests claim to show how operators group but cannot show it. `0 || 1 && 0` gives 0 whichever operator binds tighter, `!in1 > 0` gives 0 either way with in1 = 2, and `0 ? 1 : 0 ? 2 : 3` gives 3 from either side. A compiler with the wrong precedence would still pass these rows.

Please add cases whose result changes with the grouping, covering the main precedence levels and associativity directions. Also pin the op code order for nested logic, negation and conditionals, including what `vynctl expr --dump` prints. The existing checks stay.

The table of hand-computed expressions has rows whose comments name a grouping rule. Such a row is useful only if the wrong grouping gives a different number. I worked out both readings of the logical and conditional rows, and three of them give the same number twice, so they confirm a value but say nothing about the rule in their comment.

The first is `0 || 1 && 0`, commented as showing that && comes before ||. Read correctly it is 0 || (1 && 0), which is 0. Read wrongly it is (0 || 1) && 0, which is 0 as well. With `1 || 0 && 0` the correct reading is 1 || (0 && 0) = 1, while (1 || 0) && 0 is 0. If the compiler gave || the higher precedence, the present row would pass and the new one would fail.

The second is `!in1 > 0` with in1 = 2. The intended reading (!2) > 0 is 0 > 0, so 0. The other reading !(2 > 0) is !1, also 0. Changing the comparison to `!in1 >= 0` separates them: (!2) >= 0 is 1, and !(2 >= 0) is 0. The third is `0 ? 1 : 0 ? 2 : 3`, where grouping from the right gives 3 and (0 ? 1 : 0) ? 2 : 3 also gives 3. `1 ? 0 : 1 ? 2 : 3` gives 0 from the right and 3 from the left.

I keep the three old rows, because they are still valid value checks and nothing should be loosened. The comments about the rules move to the new rows beside them, since those are the rows that show the rule. Replacing the old rows would make the table slightly shorter, but it would drop inputs that are checked today for no benefit.

Adding three rows alone would leave the underlying weakness in place: a table with one expected number cannot reveal that its row fails to discriminate. So I also want a separate test where each row holds the plain text, the same text with the correct parentheses, and the text with the opposite parentheses. The plain text has to equal the first and differ from the second. If somebody later adds a row whose two groupings agree, the test fails at once instead of passing without showing anything.

That test compares values and not op codes. The values are what a user of the block gets, and comparing them does not assume anything about how the compiler treats redundant parentheses. The inequality is made on the `value` member, because I only know that `status_double_t` supports equality here; the surrounding checks use nothing else. There is one trap: if the opposite form faulted, its output could differ for a reason unrelated to grouping. I therefore require status 0 for the plain text and for the opposite form.

The rows use the inputs the fixture sets, in1 = 2, in2 = 3 and in3 = 4, and they need checking by hand. `in1 - in2 - in3` is -5 from the left and 3 from the right. `in3 / in1 * in2` is 6 against 4 / 6. `in3 > in2 > in1` is (4 > 3) > 2 = 0 against 4 > (3 > 2) = 1, which covers the direction within one comparison level. `0 && in1 == 0` is 0 against 1, which separates equality from &&. `0 || in1 ? in2 : in3` is 3 against 1, which shows that the condition takes the whole ||. None of the forms divides by zero, takes a modulo or calls sqrt, so no fault should arise.

The op code table gets three rows as well, because order is where grouping becomes visible in the program itself. In `in1 || in2 && in3` the three pushes are followed by 0x33 for AND and then 0x34 for OR. In `!in1 > in2` the 0x30 for NOT directly follows the push of in1, before in2 is pushed. In the nested conditional all five inputs are pushed before two 0x29 codes, since the inner result is the last operand of the outer one. These values come from the engine's op code definitions, where AND, OR, NOT, GREATER and CONDITIONAL have exactly those numbers.

The dump is where a person looks when unsure how an expression was read, so I check it with the same `in1 || in2 && in3`. I compare only the first line, `opCodes = 10 11 12 33 34 50 00 (7 bytes)`, whose format the preceding expectation already fixes. The lines below it would carry descriptions for AND and OR whose exact wording I would have to guess, and the wording is irrelevant to grouping.

The comment at the top of the file lists what the tests cover, so it should mention that groupings are told apart and that nested operators have their op codes checked. The compiler and the evaluator need no change. Their documented rules already give the expected results, so the new cases should pass as things stand, and a failure would point to a real precedence or associativity mistake.

@@ -1,8 +1,9 @@
 // vynctl's expression compiler together with the engine's evaluator: what
 // the compiler makes of a text, run by an ExprMath block, gives what a
-// person computes by hand; precedence and grouping; the op codes chosen
-// for numbers; every syntax error with its column; programs that do not
-// fit; and `vynctl expr --dump`, which needs no engine.
+// person computes by hand; precedence and grouping, told apart from the
+// opposite grouping; the op codes chosen for numbers and their order for
+// nested operators; every syntax error with its column; programs that do
+// not fit; and `vynctl expr --dump`, which needs no engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,10 +89,13 @@
       {"in1 + in2 < 6", 1},            // arithmetic before comparison
       {"in1 < in2 == 1", 1},           // comparison before equality
       {"1 && 0", 0}, {"1 || 0", 1}, {"!0", 1}, {"!in4", 0},
-      {"0 || 1 && 0", 0},              // && before ||
-      {"!in1 > 0", 0},                 // (!2) > 0
+      {"0 || 1 && 0", 0},
+      {"1 || 0 && 0", 1},              // && before ||
+      {"!in1 > 0", 0},
+      {"!in1 >= 0", 1},                // (!2) >= 0
       {"in1 > 1 ? in2 : in3", 3},
-      {"0 ? 1 : 0 ? 2 : 3", 3},        // ?: right to left
+      {"0 ? 1 : 0 ? 2 : 3", 3},
+      {"1 ? 0 : 1 ? 2 : 3", 0},        // ?: right to left
       {"1 ? 2 : 3 + 4", 2},            // ?: loosest of all
       {"in1 > 2 || in2 > 2 ? 100 : 200", 100},
       {"0.1 + 0.2", 0.1 + 0.2},
@@ -107,6 +111,42 @@
     // The comparison is exact. That is why 0.1 + 0.2 is expected as the same sum of doubles and
     // not as 0.3, which is a different double.
     EXPECT_EQ(block->getOut1(), (status_double_t{0, tc.out1})) << tc.text << " gave " << block->getOut1().value;
+  }
+}
+
+// A text shows how it is grouped only when the opposite grouping has another value: 0 || 1 && 0 is
+// 0 either way. So each row spells out both groupings, and the plain text has to agree with the
+// first and differ from the second.
+TEST_F(ExprCompilerTest, GroupingIsToldApartFromTheOppositeOne) {
+  // in1 = 2, in2 = 3, in3 = 4
+  const struct {
+    const char* text;
+    const char* grouped;
+    const char* opposite;
+  } cases[] = {
+      {"in1 + in2 * in3", "in1 + (in2 * in3)", "(in1 + in2) * in3"},
+      {"in1 - in2 - in3", "(in1 - in2) - in3", "in1 - (in2 - in3)"},
+      {"in3 / in1 * in2", "(in3 / in1) * in2", "in3 / (in1 * in2)"},
+      {"in1 ^ in2 ^ 2", "in1 ^ (in2 ^ 2)", "(in1 ^ in2) ^ 2"},
+      {"-in1 ^ 2", "-(in1 ^ 2)", "(-in1) ^ 2"},
+      {"in1 < in2 + 1", "in1 < (in2 + 1)", "(in1 < in2) + 1"},
+      {"in3 > in2 > in1", "(in3 > in2) > in1", "in3 > (in2 > in1)"},
+      {"in1 == in2 < in3", "in1 == (in2 < in3)", "(in1 == in2) < in3"},
+      {"in1 == in2 == 0", "(in1 == in2) == 0", "in1 == (in2 == 0)"},
+      {"0 && in1 == 0", "0 && (in1 == 0)", "(0 && in1) == 0"},
+      {"1 || 0 && 0", "1 || (0 && 0)", "(1 || 0) && 0"},
+      {"!in1 >= 0", "(!in1) >= 0", "!(in1 >= 0)"},
+      {"0 || in1 ? in2 : in3", "(0 || in1) ? in2 : in3", "0 || (in1 ? in2 : in3)"},
+      {"1 ? 0 : 1 ? 2 : 3", "1 ? 0 : (1 ? 2 : 3)", "(1 ? 0 : 1) ? 2 : 3"},
+  };
+  for (const auto& tc : cases) {
+    const auto block = run(tc.text);
+    const auto opposite = run(tc.opposite);
+    // A fault would make the values differ for a reason that has nothing to do with grouping.
+    EXPECT_EQ(block->getStatus(), 0) << tc.text;
+    EXPECT_EQ(opposite->getStatus(), 0) << tc.opposite;
+    EXPECT_EQ(block->getOut1(), run(tc.grouped)->getOut1()) << tc.text << " is not " << tc.grouped;
+    EXPECT_NE(block->getOut1().value, opposite->getOut1().value) << tc.text << " is like " << tc.opposite;
   }
 }
 
@@ -172,6 +212,10 @@
       {"0.1", {0x44, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A, 0x50, 0x00}},
       {"-in1", {0x10, 0x24, 0x50, 0x00}},
       {"in1 ? in2 : in3", {0x10, 0x11, 0x12, 0x29, 0x50, 0x00}},
+      // The operator that binds tighter comes first in the program.
+      {"in1 || in2 && in3", {0x10, 0x11, 0x12, 0x33, 0x34, 0x50, 0x00}},
+      {"!in1 > in2", {0x10, 0x30, 0x11, 0x35, 0x50, 0x00}},
+      {"in1 ? in2 : in3 ? in4 : in5", {0x10, 0x11, 0x12, 0x13, 0x14, 0x29, 0x29, 0x50, 0x00}},
       {"out4 = !in1", {0x10, 0x30, 0x53, 0x00}},
   };
   for (const auto& tc : cases) {
@@ -315,6 +359,10 @@
             "   9  00                         end\n");
   EXPECT_EQ(err, "");
 
+  // The dump lets a person see the grouping: the 33 of && comes before the 34 of ||.
+  EXPECT_EQ(vynctl({"expr", "--dump", "in1 || in2 && in3"}, out, err), vynctl::EXIT_OK) << err;
+  EXPECT_EQ(out.substr(0, out.find('\n')), "opCodes = 10 11 12 33 34 50 00 (7 bytes)");
+
   // A component may be named along with --dump, and options may come before or after the words.
   // The JSON result does not mention the component.
   EXPECT_EQ(vynctl({"--json", "expr", "Calc", "in1 + in2", "--dump"}, out, err), vynctl::EXIT_OK) << err;
